The results table of a bulletin can lose a group title. When rows with MachineID 0 are followed by rows of another MachineID, the later group gets no title or column header of its own, so its results read as if they belonged to the group above. A doctor cannot tell that they come from elsewhere. Each later group should appear under its own title and column header, whatever its MachineID and that of the group before it. Pages whose rows carry no MachineID 0 must stay as they are, and so must a page without any rows.

The results table of a page is written in two halves today. composeBulletin writes the first group's title and column header from content.firstTitle, then calls writeRows, and finally adds the note about the previous column when data.previousColumn is set. writeRows walks data.content.rows and writes a further title and column header where row.groupKey changes. It therefore relies on its caller having written the first title already.

Because of that split, writeRows has to know whether a row belongs to the first group, and it encodes this in previousKey. The variable starts at 0, and 0 stands for no group yet. A title is written only when the key changes and previousKey is not 0. This is sound only as long as no row has 0 as its MachineID, and nothing in the loop ensures that. BulletinRow even initialises groupKey to 0, so a MachineID that was never filled in is probably indistinguishable from a real 0.

Take three rows with keys 0, 0 and 5. Under the present lines the first two rows equal previousKey, so nothing happens before them, which is right for the first group. The third row differs, but previousKey is still 0, so the title is skipped and previousKey becomes 5. The page shows one title with three rows below it, and the row from MachineID 5 is presented as part of the first group. With the new lines the rows split into a group of two and a group of one, and the second group's title and column header come before the third row.

The fault is not limited to the start of the table. With keys 3, 0 and 5, the row with key 0 gets its title, because previousKey is 3 at that point. After that previousKey is 0 again, so the row with key 5 is taken for the first group and gets no title. The present lines write one further title for these rows, where two are needed. The new lines produce three groups and write both.

The smallest repair would be to pick another sentinel, such as -1, or to add a flag next to previousKey. A different number only moves the assumption to another MachineID. A flag would work, but the table would still be spread over two functions, with one of them depending on a title the other has written. That dependency is the reason the sentinel exists, so I prefer to remove it and let one function own the table from its first title to its closing note.

I therefore separate finding the groups from writing them. groupRows takes the rows in order and cuts them where groupKey changes, using std::find_if to locate the first row with a different key. No key has a special meaning there, because each group takes its key from its own first row. A RowGroup is only a pair of iterators into data.content.rows, so no row is copied. The iterators stay valid because the data is a const reference for the whole call. Its begin and end let writeRows keep its range-based loop.

writeRows then does one thing, which is to write the rows of the group it is given. The choice between the critical marker and the range marker becomes the first thing done for each row, and the rest of the loop body needs no change, since it only looks at the row and at data. writeResults writes the first title and header, goes through the groups, writes a next title and header before every group except the first, and ends with the previous-column note. Whether a group is the first is decided by its position in the table instead of by its key.

Some behaviour has to survive this. The first title still comes from content.firstTitle and not from the first row's groupTitle. The two are probably equal, but I have no reason to depend on that. A bulletin without rows gets the first title and column header today, because composeBulletin writes them unconditionally, so writeResults writes them before it looks at any group. Groups are runs of consecutive rows, as they are now: keys 3, 5, 3 give three groups, and rows that are apart are not gathered together.

For keys 3, 3 and 5 both versions make the same calls in the same order: the first title and header, two rows, the next title and header, and one row. This matters because composeBulletin promises the same bytes for the same data and options, and because the same function makes both the page a signatory confirms and the pages the tests compose. Only a page where rows with MachineID 0 are followed by another group changes.

In composeBulletin the table becomes a single call between the correction notice and writeSignature, so the order of the page's parts is unchanged. The function's signature and the options stay as they are, which means no caller needs attention. The comment at the top of the file says that writeRows adds the titles after the first group, and that stops being true, so it has to describe writeResults instead. std::find_if needs the algorithm header.

A test should compose a page with keys 0, 0, 5 and check that the second group's title stands between the second and the third row. A second case with 3, 0, 5 should expect two further titles, since a repair that handled only the start of the table would miss it. A page with keys 3, 3, 5 and one without rows should be compared with the output of today, with the previous column on as well as off, so that the note's place after the last row is pinned too.

@@ -1,32 +1,48 @@
 /*
  * Writes one bulletin page into a memory buffer through BulletinWriter, in page order: the lab
- * header, the bulletin head, the status and correction notices, the first group's title and column
- * header, the result rows, then the signature, the validation line and the footer. writeRows adds
- * the titles of every group after the first. The two helpers format the signatory and the times
+ * header, the bulletin head, the status and correction notices, the results table, then the
+ * signature, the validation line and the footer. writeResults writes the table group by group,
+ * each group under its own title. The two helpers format the signatory and the times
  * that the notices share.
  */
 #include "BulletinComposer.h"
 
 #include <QBuffer>
 
+#include <algorithm>
+
 #include "BulletinData.h"
 #include "CriticalMarker.h"
 
 namespace {
 
-// A group ends where MachineID changes; the first group's title is already written.
-void writeRows(BulletinWriter& writer, const BulletinData& data, bool criticalImage) {
-    // 0 stands for no group yet, so the first row only records its key. Keys 3, 3, 5 write one
-    // further title, before the 5 row.
-    int previousKey = 0;
-    for (const BulletinRow& row : data.content.rows) {
-        if (row.groupKey != previousKey) {
-            if (previousKey != 0) {
-                writer.writeNextGroupTitle(row.groupTitle);
-                writer.writeNextColumnHeader();
-            }
-            previousKey = row.groupKey;
-        }
+using RowIterator = std::vector<BulletinRow>::const_iterator;
+
+// Consecutive rows with one MachineID: they share a title and a column header.
+struct RowGroup {
+    RowIterator first, last; // last is one past the group's final row
+    RowIterator begin() const { return first; }
+    RowIterator end() const { return last; }
+};
+
+// Splits the rows, in their order, where MachineID changes; 0 is a MachineID like any other.
+// Keys 3, 3, 5 give two groups, keys 3, 5, 3 give three.
+std::vector<RowGroup> groupRows(const std::vector<BulletinRow>& rows) {
+    std::vector<RowGroup> groups;
+    RowIterator first = rows.begin();
+    while (first != rows.end()) {
+        const int key = first->groupKey;
+        const RowIterator last =
+            std::find_if(first, rows.end(), [key](const BulletinRow& row) { return row.groupKey != key; });
+        groups.push_back({first, last});
+        first = last;
+    }
+    return groups;
+}
+
+// Writes the rows of one group; its title and column header are already written.
+void writeRows(BulletinWriter& writer, const BulletinData& data, const RowGroup& group, bool criticalImage) {
+    for (const BulletinRow& row : group) {
         // A critical value shows the critical marker in place of the low or high one from its
         // range.
         const std::string marker = row.critical ? criticalMarker(criticalImage) : row.marker();
@@ -44,6 +60,24 @@
         }
         writer.writeResultRow(row.name, row.value, marker, row.lower, row.upper, row.unit, previousValue, previousDate);
     }
+}
+
+// The results table: each group under its title and column header, then the note of the column
+// "Anterior" when it is on. Without any row the first title and column header still stand.
+void writeResults(BulletinWriter& writer, const BulletinData& data, bool criticalImage) {
+    writer.writeFirstGroupTitle(data.content.firstTitle);
+    writer.writeFirstColumnHeader();
+    bool firstGroup = true;
+    for (const RowGroup& group : groupRows(data.content.rows)) {
+        if (!firstGroup) {
+            writer.writeNextGroupTitle(group.first->groupTitle);
+            writer.writeNextColumnHeader();
+        }
+        firstGroup = false;
+        writeRows(writer, data, group, criticalImage);
+    }
+    if (data.previousColumn)
+        writer.writePreviousColumnNote();
 }
 
 } // namespace
@@ -74,11 +108,7 @@
     if (!data.changes.empty())
         writer.writeCorrectionNotice(bulletinLocalTime(data.correctedAt), bulletinLocalTime(data.last.madeAt),
                                      data.changes, data.reasons);
-    writer.writeFirstGroupTitle(content.firstTitle);
-    writer.writeFirstColumnHeader();
-    writeRows(writer, data, options.criticalImage);
-    if (data.previousColumn)
-        writer.writePreviousColumnNote();
+    writeResults(writer, data, options.criticalImage);
     writer.writeSignature();
     if (!options.validatedBy.empty())
         writer.writeValidatedBy(options.validatedBy, options.validatedAt);
